A tick label that does not fit the caller's buffer is cut off at the end, and what remains reads as a different number: "100000" becomes "10000". When a label is too long for the given size, write the tick in its exact exponent form if that fits, and otherwise leave the label empty. Labels that fit today must stay as they are.

tick_label builds the whole label in a std::string and hands it to snprintf with the caller's size. The buffer is safe, but snprintf simply drops the characters that do not fit. In a label those are the low digits, or the last digits of the exponent, so the remainder can still be a well-formed number of the wrong magnitude. A wrong number beside a tick is worse than no number, because nothing tells the reader that it was cut.

Take a step with mantissa 2 and power 4, plain labels, and k = 5. Then n is 10 and the label is "100000". With a size of 6, the present code writes "10000", a tenth of the tick's value. In exponent form the same tick is "1e+05", five characters plus the terminator, which fits exactly. For a second case, take mantissa 1, power 12, k = 1 and exponent labels with two exponent digits. The label is "1e+12", and a size of 5 leaves "1e+1" today. No shorter exact form exists here, so the new result is an empty string.

The exponent form is currently built inside the else branch of tick_label, so a plain label has no way to reach it. I move that code into a helper, exponent_label, which takes n, the power and the ExponentDigits choice. The branch for exponent labels calls it, and so does the fallback for a label that is too long. I considered rounding the digits until the text fits, but neighbouring ticks could then carry the same label, and the digits of n are meant to be written exactly. Dropping the padding of the exponent would save two characters at best, and it would ignore the minimum width that the caller chose through exponent_digits.

The test for fitting is label.size() >= size, because the terminator needs one character. A label that is already in exponent form and does not fit is built a second time with the same result and then cleared, which is harmless and saves a condition. Zero is handled in the helper: a tick at zero with power -3 is "0.000", which a size of 4 cuts to "0.0" today and which becomes "0". With a size of 0, snprintf still writes nothing. One consequence is that a narrow buffer can mix plain and exponent labels on one axis, which I accept because each of them is true.

The callers pass the sizeof of their own label arrays, and tick_label_size is 32. Labels of this kind probably always fit in that, so I expect no visible change on the existing axes. A test should pin "100000" at size 7, "1e+05" for the same tick at size 6 and an empty string at size 5. It should also cover a negative tick, where the sign takes one more character, zero with decimals in a short buffer, and an exponent label under ExponentDigits::three both at its exact size and one below it.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 2 && tick_value(*ticks, ticks->first) < lo - slack; ++i) ++ticks->first;
     for (int i = 0; i < 2 && tick_value(*ticks, ticks->last + 1) <= hi + slack; ++i) ++ticks->last;
     for (int i = 0; i < 2 && tick_value(*ticks, ticks->last) > hi + slack; ++i) --ticks->last;
+}
+
+// n * 10^power as d.ddde±NN: the digits of n with the trailing zeros dropped,
+// and the exponent of the first digit.
+std::string exponent_label(long long n, int power, ExponentDigits exponent_digits) {
+    if (n == 0) return "0";
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    int exponent = static_cast<int>(digits.size()) - 1 + power;
+    std::size_t last = digits.find_last_not_of('0');
+    std::string label = n < 0 ? "-" : "";
+    label += digits.substr(0, 1);
+    if (last > 0) label += "." + digits.substr(1, last);
+    int least = exponent_digits == ExponentDigits::three ? 3 : 2;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "e%c%0*d", exponent < 0 ? '-' : '+', least,
+                  exponent < 0 ? -exponent : exponent);
+    return label + ending;
 }
 
 }  // namespace
@@ -93,19 +110,12 @@
             label += digits.substr(0, digits.size() - decimals) + "." +
                      digits.substr(digits.size() - decimals);
         }
-    } else if (n == 0) {
-        label = "0";
     } else {
-        // d.ddd with the trailing zeros dropped, and the exponent of the first digit
-        int exponent = static_cast<int>(digits.size()) - 1 + ticks.power;
-        std::size_t last = digits.find_last_not_of('0');
-        label += digits.substr(0, 1);
-        if (last > 0) label += "." + digits.substr(1, last);
-        int least = exponent_digits == ExponentDigits::three ? 3 : 2;
-        char power[16];
-        std::snprintf(power, sizeof power, "e%c%0*d", exponent < 0 ? '-' : '+', least,
-                      exponent < 0 ? -exponent : exponent);
-        label += power;
+        label = exponent_label(n, ticks.power, exponent_digits);
     }
+    // Cut short, a label reads as another number ("100000" as "10000"): one
+    // too long for the text takes the exponent, and if that is too long, is empty.
+    if (label.size() >= size) label = exponent_label(n, ticks.power, exponent_digits);
+    if (label.size() >= size) label.clear();
     std::snprintf(text, size, "%s", label.c_str());
 }
